The rfc2217 break test presses the break key once, so a break key that works a single time per connection would still pass. Cover a second break on the same connection: the server must set and clear it on its device again, and typed keys must still arrive afterwards.

The test waits until the server's notes hold a "set\n" with a "clear\n" after it, checks that the first note is the set, and then shows with the key z that the port carries on. After that it quits. A client or server that is left in a wrong state by the first break, for example one that takes the line to be still in break, would pass as long as ordinary bytes flow. Pressing the key again on the same connection covers that.

The present wait cannot simply be repeated, because it searches the notes from the start. After one break the notes are typically "set\nclear\n", which is 10 characters. The search finds the set at 0 and the clear at 4, so a repeated wait would hold at once even if the second key press did nothing. I therefore turn the condition into a lambda, breakNoted, that takes the position to search from. The first wait passes 0 and gives the same result as today. The second passes the size of the notes taken just before the key is pressed. With 10 as that size, "set\nclear\n" gives false, and "set\nclear\nset\nclear\n" gives true, with the set at 10 and the clear at 14.

Counting the set notes would be an alternative, but it would not show that the second break also ends. The position keeps the order check and needs no second copy of the search. I do not demand that the new notes begin exactly with the set, because a late extra clear from the first break would be harmless. The search skips it, since the clear has to follow the new set.

After the second break the key y must reach the device, just as z does after the first. CliProcess keeps collecting standard error during the wait, so a failure prints both the notes and the program's own messages. The waits stay bounded by HangGuardMs. The program probably handles each press of the key alike, so I expect the test to pass without any other change.

@@ -75,16 +75,28 @@
         << cli.err;
     // The line is put in break, then taken out of it: the server's requests, in order.
     const auto noted = [&] { return ReadAll(trace).substr(before.size()); };
-    ASSERT_TRUE(WaitUntil(cli, [&] {
+    const auto breakNoted = [&](size_t from) {
         const std::string now = noted();
-        const size_t set = now.find("set\n");
+        const size_t set = now.find("set\n", from);
         return set != std::string::npos && now.find("clear\n", set) != std::string::npos;
-    })) << noted();
+    };
+    ASSERT_TRUE(WaitUntil(cli, [&] { return breakNoted(0); })) << noted();
     EXPECT_EQ(noted().rfind("set\n", 0), 0u) << noted();
 
     // The port carries on after the break.
     cli.Write("z");
     EXPECT_EQ(device.Read(1, HangGuardMs), "z") << cli.out << cli.err;
+
+    // The key works again on the same connection: past the notes of the first break, the
+    // server notes another one, and the port carries on after it too.
+    const size_t firstBreakEnd = noted().size();
+    cli.Write("\x14"
+              "b");
+    ASSERT_TRUE(WaitUntil(cli, [&] { return breakNoted(firstBreakEnd); }))
+        << noted() << cli.err;
+    cli.Write("y");
+    EXPECT_EQ(device.Read(1, HangGuardMs), "y") << cli.out << cli.err;
+
     cli.Write("\x14q");
     EXPECT_EQ(cli.Wait(std::chrono::milliseconds(HangGuardMs)), 0) << cli.err;
 }
